The module tests say little about particle systems that are not in working order. After a refused Initialise only LoadEffect, UpdateAll and GetEffectCount are checked, so a drawing, saving or positioning guard could break unnoticed. A system that was never initialised, a CreateSystem call that the allocator refuses, and a system that outlives its factory have no cases. Please cover these situations with the documented answers, including that nothing stays allocated and that the installed allocator stays in place. Also check that a successful Initialise really changes what the system answers. Library behaviour must not change.

The loop that refuses one allocation of Initialise after another is meant to show that a failed system behaves as if it had never been initialised. Its evidence for that is thin: after each refusal it asks LoadEffect, UpdateAll and GetEffectCount, and then releases the system. Two of these are effect operations with a NoRegistry code and the third is a count. None of them concerns the renderer, although RendererAllocFailed and ParticlePoolFailed are among the codes that the test expects Initialise to return.

That matters because the interface gives the operations separate codes. DrawAll answers DrawNoRenderer and SetViewSize answers ViewNoRenderer, while playing, clearing, unloading, positioning and saving each have a NoRegistry code of their own. If the unwinding cleared the registry but kept a half-built renderer, the three present checks would still pass. The same is true if one guard returned its neighbour's code.

I therefore want one shared description of a system without a successful Initialise, used by the refusal loop and by a system on which Initialise was never called. A free function, ExpectNotInitialised, fits this well, because it needs only the IParticleSystem pointer and nothing from the fixture. Writing the list out twice would let the two situations drift apart, and the point of the test is that they answer alike. I keep the three present questions in the function with the same arguments, so the loop loses no check.

As an example, take a refusal that makes Initialise return RegistryAllocFailed, which is -3977. Today the loop then expects -4000 from LoadEffect, -3956 from UpdateAll(10) and 0 from GetEffectCount. With the shared function it also expects -3962 from DrawAll, -3954 from SetViewSize, -3953 from SetEffectPosition, -3960 from PlayEffect and -3951 from SaveEffect, among others. GetEffectWidth and GetEffectHeight must answer 0, as the interface documents for the time before Initialise.

One drawback of a shared function is that a failure is reported at a line inside it, which does not say which refused allocation was at fault. In the loop I put a SCOPED_TRACE in front of the call, carrying k and the result code. The trace lasts until the end of that iteration, so it also accompanies a failure of the LiveCount check that follows, which already names k itself. That repetition is harmless.

The opposite direction needs a check too, since zeros and guard codes prove little unless a working system answers differently. The width and height of an unknown identifier are the best probe: they are 0 before Initialise and DefaultEffectSize, which is 400, afterwards. I considered expecting 0 from UpdateAll instead, but that operation can answer Disabled when Particle.ini switches effects off, so the test would depend on a file beside the executable. The documentation gives no such answer for the size getters. I use the width in the loop's successful branch, and both sizes after the first Initialise in the test without a device.

CreateSystem is documented to return null when the allocator refuses the memory, and that deserves its own case. CountingAllocator counts allocations from 1 and refuses the one equal to failAt, so allocations + 1 picks the next request. Suppose allocations stands at 2 once the factory exists. Then failAt is 3, the first CreateSystem gets a null block and must return null, and the count moves to 3. The next CreateSystem asks for allocation 4 or later, which failAt no longer matches, so it must succeed without any reset.

I compare LiveCount before and after the refused call, so that a block left behind shows up at once and not only at the end. The second system is then initialised and released. This shows that the factory is still usable after a refusal, which a null check alone would not show. At the end LiveCount must be 0.

The last situation concerns lifetimes. The allocator's contract says that a later CreateParticleSystem changes the allocator only when no factory or system is alive. The system half of that promise needs a case in which the factory is already released while its system still exists. A second CreateParticleSystem with another allocator must then leave allocator_ current and ask nothing of the other one. If the system were not counted as alive, its memory would later be handed to an allocator that never made it.

The interface asks hosts to release systems before the factory, so this order is not one to recommend. I still think it is worth testing, because the allocator rule names systems explicitly and exists to prevent a mismatched free. I make no claim about the name table between the two factories, since the wording on its lifetime is less exact there. I only expect it to be null once the system and the second factory are both gone, together with a LiveCount of 0 and a foreignFrees of 0 on allocator_.

Some things I leave out on purpose. EndFrame is documented to return 0, but nothing says what it does on a system without a successful Initialise, so the shared function does not call it. BeginFrame returns 0 either way and would distinguish nothing. I also do not spell out how many allocations CreateSystem makes, because the test only needs the first one to be refused.

The new tests take allocator_ and window_ from the fixture, so the allocator that was current before them comes back through the existing TearDown. They need no further include: the result codes and the interfaces come with tavrix.h, and SCOPED_TRACE and testing::Message come with gtest. The comment at the top of the file lists what the tests cover, so it has to mention the systems as well. The comment above the refusal loop already says that the system answers its guards as if never initialised, and the checks now support that statement much better.

@@ -1,5 +1,7 @@
 // The module boundary seen from the core's side: allocator installation,
-// the name table's life, Initialise's failure codes and their unwinding.
+// the name table's life, systems refused or outliving their factory, the
+// answers of a system without a successful Initialise, Initialise's failure
+// codes and their unwinding.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +23,26 @@
   test::CountingAllocator allocator_;
   HWND__ window_ = {0, 0, 640, 480};
 };
+
+// What a system answers while no Initialise has succeeded, whether it was
+// never called or was refused: each guard has its own code.
+void ExpectNotInitialised(IParticleSystem* system) {
+  EXPECT_EQ(system->LoadEffect("x.eff"), LoadNoRegistry);
+  EXPECT_EQ(system->UnloadEffect(0), UnloadNoRegistry);
+  EXPECT_EQ(system->SetEffectPosition(0, 1.0f, 2.0f, true), PositionNoRegistry);
+  EXPECT_EQ(system->PlayEffect(0, 0), PlayNoRegistry);
+  EXPECT_EQ(system->ClearEffect(0), ClearNoRegistry);
+  EXPECT_EQ(system->UpdateAllTo(10), UpdateNoRegistry);
+  EXPECT_EQ(system->UpdateEffect(0, 10), UpdateNoRegistry);
+  EXPECT_EQ(system->UpdateAll(10), UpdateNoRegistry);
+  EXPECT_EQ(system->SaveEffect("x.eff"), SaveNoRegistry);
+  EXPECT_EQ(system->SetViewSize(640.0f, 480.0f, false), ViewNoRenderer);
+  EXPECT_EQ(system->DrawAll(), DrawNoRenderer);
+  EXPECT_EQ(system->DrawEffect(0), 0);
+  EXPECT_EQ(system->GetEffectCount(), 0);
+  EXPECT_EQ(system->GetEffectWidth(0), 0);
+  EXPECT_EQ(system->GetEffectHeight(0), 0);
+}
 
 TEST_F(ModuleTest, NullAllocatorInstallsTheDefaultOne) {
   IParticleSystemFactory* factory = CreateParticleSystem(99, nullptr);
@@ -51,6 +73,21 @@
   EXPECT_EQ(refusedFactories, 1);
 }
 
+TEST_F(ModuleTest, RefusedCreateSystemGivesNullAndTheNextOneWorks) {
+  IParticleSystemFactory* factory = CreateParticleSystem(0, &allocator_);
+  ASSERT_NE(factory, nullptr);
+  const size_t liveBefore = allocator_.LiveCount();
+  allocator_.failAt = allocator_.allocations + 1;
+  EXPECT_EQ(factory->CreateSystem(), nullptr);
+  EXPECT_EQ(allocator_.LiveCount(), liveBefore);
+  IParticleSystem* system = factory->CreateSystem();
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->Initialise(&window_, nullptr, nullptr), 0);
+  system->Release();
+  factory->Release();
+  EXPECT_EQ(allocator_.LiveCount(), 0u);
+}
+
 TEST_F(ModuleTest, SecondFactoryWhileOneLivesSharesAllocatorAndNames) {
   IParticleSystemFactory* first = CreateParticleSystem(0, &allocator_);
   NameTable* table = CurrentNameTable();
@@ -76,12 +113,43 @@
   EXPECT_EQ(other.LiveCount(), 0u);
 }
 
+// A living system holds the allocator in place just as a factory does: its
+// memory must go back to the allocator that made it.
+TEST_F(ModuleTest, SystemOutlivingItsFactoryKeepsTheAllocator) {
+  IParticleSystemFactory* first = CreateParticleSystem(0, &allocator_);
+  IParticleSystem* system = first->CreateSystem();
+  ASSERT_NE(system, nullptr);
+  first->Release();
+  test::CountingAllocator other;
+  IParticleSystemFactory* second = CreateParticleSystem(0, &other);
+  EXPECT_EQ(CurrentAllocator(), &allocator_);
+  EXPECT_EQ(other.allocations, 0u);
+  system->Release();
+  second->Release();
+  EXPECT_EQ(CurrentNameTable(), nullptr);
+  EXPECT_EQ(allocator_.LiveCount(), 0u);
+  EXPECT_EQ(allocator_.foreignFrees, 0u);
+}
+
+TEST_F(ModuleTest, SystemNeverInitialisedAnswersItsGuards) {
+  IParticleSystemFactory* factory = CreateParticleSystem(0, &allocator_);
+  IParticleSystem* system = factory->CreateSystem();
+  ASSERT_NE(system, nullptr);
+  ExpectNotInitialised(system);
+  system->Release();
+  factory->Release();
+  EXPECT_EQ(allocator_.LiveCount(), 0u);
+}
+
 TEST_F(ModuleTest, InitialiseWithoutDeviceClearsTheDeviceSlot) {
   IParticleSystemFactory* factory = CreateParticleSystem(0, &allocator_);
   IParticleSystem* system = factory->CreateSystem();
   SetCurrentDevice(reinterpret_cast<IDirect3DDevice8*>(&window_));
   EXPECT_EQ(system->Initialise(&window_, nullptr, nullptr), 0);
   EXPECT_EQ(CurrentDevice(), nullptr);
+  // An unknown effect has the default size now, no longer 0.
+  EXPECT_EQ(system->GetEffectWidth(0), DefaultEffectSize);
+  EXPECT_EQ(system->GetEffectHeight(0), DefaultEffectSize);
   // A second Initialise starts over instead of abandoning the first objects.
   EXPECT_EQ(system->Initialise(&window_, nullptr, nullptr), 0);
   system->Release();
@@ -106,6 +174,7 @@
     counting.failAt = counting.allocations + k;
     int32_t result = system->Initialise(&window_, nullptr, nullptr);
     if (result == 0) {
+      EXPECT_EQ(system->GetEffectWidth(0), DefaultEffectSize);
       system->Release();
       factory->Release();
       EXPECT_EQ(counting.LiveCount(), 0u);
@@ -113,9 +182,8 @@
     }
     ASSERT_TRUE(codes.count(result)) << "allocation " << k << " gave " << result;
     seen.insert(result);
-    EXPECT_EQ(system->LoadEffect("x.eff"), LoadNoRegistry);
-    EXPECT_EQ(system->UpdateAll(10), UpdateNoRegistry);
-    EXPECT_EQ(system->GetEffectCount(), 0);
+    SCOPED_TRACE(testing::Message() << "allocation " << k << " gave " << result);
+    ExpectNotInitialised(system);
     system->Release();
     factory->Release();
     EXPECT_EQ(counting.LiveCount(), 0u) << "after allocation " << k << " failed";
